The long-text test for LazyPlainText does not exercise the cases its comments describe. The sample text is meant to be lines with a flag where the first part ends, but the lines stop well short of that point and a long run of spaces fills the gap. The text "put in by other hands" fits the edit, so scrolling it moves nothing. The ordinary text is slightly shorter than the limit, and after a long one it is compared only after scrolling. Please make these cases real, including one character over the limit, so that a regression in them is caught.

The fault that matters most is in longText(). It repeats "a line of text\n" 600 times and then inserts kFlag at LazyPlainText::kPart - 3. The line is 15 characters long, so the text has 9000 characters at that moment, while kPart is 16384 and the insert position is 16381. QString::insert does not refuse a position past the end: it extends the string with spaces up to that position. The first part therefore consists of 9000 characters of lines and 7381 spaces, and stops right before the flag.

The test still passes, because the expected value text.left(LazyPlainText::kPart - 3) is taken from the same padded string. What is lost is the case the comment describes, a flag inside ordinary lines where the first part would end. I want the number of lines to follow from kPart and the length of the line, not from another fixed number, because a literal goes wrong again silently if kPart ever grows. With kPart / line.size() + 1 repetitions there are 1093 lines and 16395 characters, so position 16381 falls just after the "a" of the last line and no padding is needed.

The expectation for the first part can stay as it is. The flag takes four code units from 16381, so a cut at 16384 would still fall inside it, and the boundary before it is still at 16381. I also want the test to state its assumptions about the sample: the flag is at the intended position, and the text contains no two spaces in a row. The second check is the one that fails for the present 600 lines. Neither the lines nor the "words " paragraph contain a double space, so it holds for the corrected text.

The second weakness is the text put in by other hands. The test sets "other", calls scrollToEnd and expects "other" to remain. One short word fits in an edit of 300 by 120, so the maximum of the scroll bar is 0 and setValue changes nothing. The header says that further parts are added when the reader scrolls to the end, so a helper that wrongly continued the old text would probably never be triggered here. The short case is still worth keeping, but a second one needs a text that really scrolls. "other\n" repeated 100 times gives 600 characters on far more lines than the edit can show.

To keep such a case from going empty unnoticed, scrollToEnd should tell its caller whether there was anything to scroll. It can compare the value of the bar with its maximum after the first processEvents and before setValue. That order matters, because reaching the end may add a part and move the maximum. For "other" the comparison is 0 < 0 and the result is false; for the 100 lines the maximum is above 0 and the result is true. The calls that ignore the result behave as they do today. I prefer this to separate scroll bar checks in the test, since the helper already does the scrolling.

The third point is the ordinary text. It is "a line\n" repeated kPart / 7 times, which is 2340 lines or 16380 characters, four below the limit. LazyPlainText documents that texts up to kPart characters are set whole, so the interesting length is exactly 16384. One more repetition, cut to kPart with left(), gives that length, and an assertion on the size records the intent. Adding a single character then makes a text that must come in parts, and the edit should show exactly the first 16384 characters, which is the ordinary text itself.

I do not want to scroll that slightly longer text. The loop over the long text already checks how the remaining parts arrive, and leaving the edit at the top keeps the starting position of that loop as it is now. The new case only has to fix the side of the limit on which splitting begins.

The last check claims that an ordinary text after a long one is shown whole, but it compares only after scrollToEnd. If the text came in two parts, the scroll could fetch the second one and the comparison would still succeed. The contents therefore need comparing before the scroll as well as after it. The edit also holds the foreign text at that moment, so the long text should be shown again directly before the ordinary one, to make the transition the comment names.

All of this stays within the test and uses only the documented behaviour of LazyPlainText: the limit, the size of a part, and noticing a text put in by others. The noticing relies on the size of the document, according to the header, and 600 characters differ clearly from a first part of 16381. Every comparison made today remains, with the ordinary one now at the limit.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// Scrolls the edit to the end of what it shows, as a reader would.
-void scrollToEnd(QPlainTextEdit& edit) {
+// Scrolls the edit to the end of what it shows, as a reader would. False when
+// the end was in view already, so that nothing moved.
+bool scrollToEnd(QPlainTextEdit& edit) {
     QCoreApplication::processEvents();
-    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+    QScrollBar* bar = edit.verticalScrollBar();
+    const bool moves = bar->value() < bar->maximum();
+    bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
+    return moves;
 }
 
 const QString kFlag = QString::fromUtf8("\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7");
 
-// A text of several parts: lines, one paragraph longer than a part, and a
-// flag (two characters of two code units each) where the first part would
-// end.
+// A text of several parts: lines that reach past the first part, with a flag
+// (two characters of two code units each) among them where that part would
+// end, and one paragraph longer than a part.
 QString longText() {
-    QString text = QStringLiteral("a line of text\n").repeated(600);
+    const QString line = QStringLiteral("a line of text\n");
+    // Enough lines to hold the flag's place: insert() fills the gap with
+    // spaces when the place is past the end.
+    QString text = line.repeated(LazyPlainText::kPart / line.size() + 1);
     text.insert(LazyPlainText::kPart - 3, kFlag);
     return text + QStringLiteral("words ").repeated(10000) + QStringLiteral("\nthe end");
 }
@@ -32,11 +39,20 @@
     edit.setReadOnly(true);
     edit.resize(300, 120);
     edit.show();
-    const QString ordinary = QStringLiteral("a line\n").repeated(LazyPlainText::kPart / 7);
+    // The longest text that is still set whole.
+    const QString ordinary =
+        QStringLiteral("a line\n").repeated(LazyPlainText::kPart / 7 + 1).left(LazyPlainText::kPart);
+    ASSERT_EQ(ordinary.size(), LazyPlainText::kPart);
     LazyPlainText::show(&edit, ordinary);
     EXPECT_EQ(edit.toPlainText(), ordinary);
 
+    // One character more, and the text comes in parts.
+    LazyPlainText::show(&edit, ordinary + QLatin1Char('!'));
+    EXPECT_EQ(edit.toPlainText(), ordinary);
+
     const QString text = longText();
+    ASSERT_EQ(text.mid(LazyPlainText::kPart - 3, kFlag.size()), kFlag);
+    ASSERT_FALSE(text.contains(QStringLiteral("  "))); // lines up to the flag, no filling
     LazyPlainText::show(&edit, text);
     EXPECT_EQ(edit.toPlainText(), text.left(LazyPlainText::kPart - 3)); // the flag stays whole
     int parts = 1;
@@ -51,14 +67,23 @@
     EXPECT_EQ(edit.toPlainText(), text);
     EXPECT_GT(parts, 3);
 
-    // A text put in by other hands is not followed by the rest of this one.
+    // A text put in by other hands is not followed by the rest of this one,
+    // whether it fits the edit or has to be scrolled.
     LazyPlainText::show(&edit, text);
     edit.setPlainText(QStringLiteral("other"));
     scrollToEnd(edit);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("other"));
-    // And an ordinary text after a long one is shown whole.
+    const QString otherLines = QStringLiteral("other\n").repeated(100);
+    LazyPlainText::show(&edit, text);
+    edit.setPlainText(otherLines);
+    EXPECT_TRUE(scrollToEnd(edit));
+    EXPECT_EQ(edit.toPlainText(), otherLines);
+    // And an ordinary text after a long one is shown whole at once, and
+    // stays as it is when scrolled.
+    LazyPlainText::show(&edit, text);
     LazyPlainText::show(&edit, ordinary);
-    scrollToEnd(edit);
+    EXPECT_EQ(edit.toPlainText(), ordinary);
+    EXPECT_TRUE(scrollToEnd(edit));
     EXPECT_EQ(edit.toPlainText(), ordinary);
 }
 
